The windowed pointer tests send events through one layout only: an 800 x 900 window with bars on the left and right, and as many output pixels as window points. Events in a window with bars above and below, in one that fits exactly, or on a high-DPI screen are therefore untested, and a mapping fault there would go unseen. The drag test should give the right world points for mouse and touch in those windows too. The letterbox test should cover high-DPI windows with bars, and the tests on touch events should also check where the fingers are.

The drag test sends a press, a move and a release through the event pump twice, once as mouse events and once as finger events, and compares the world points a drag would read. Everything goes through `_box`, which `SetUp` takes from the window it opens at 800 x 900. That layout is the only one the windowed tests ever use, so what they prove about the mapping of events is proved for that single shape.

This shape hides two kinds of mistake. It is wider than 9:16, so the bars are on the left and right and the vertical offset of the picture is zero. A mapping that lost the top bar would give the same answers here. The expected values in the drag test also rest on 900 window points for 20 world units, and nothing in that test tells window points from output pixels.

The letterbox table has a similar gap. Its high-DPI rows use a 540 x 960 window with 1080 x 1920 output pixels, which fits exactly and has no bars. Its rows with bars have equal window and output sizes. The combination, where an offset in output pixels meets a point in window points, is where the two units are easiest to confuse, and no row covers it.

I want the drag test to run the same gesture in several layouts. The first stays the layout of the window that `SetUp` opens, so the check against a real window is kept. The others come from `Letterbox::Fit`: an exact fit, a tall window, and wide and tall windows with twice the output pixels. `Pump` already hands `_box` to the event pump, so giving `_box` a new value for each case is enough.

I considered resizing the real window for each case, but that would tie the test to how the offscreen driver handles size changes. It would also probably not give me a high-DPI layout, since that depends on the display. What I want to pin down is how events map through a given letterbox, and `Letterbox::Fit` produces any such letterbox directly. The size of the open window remains a matter for `SetUp`.

The path has to work in every window. The current points (200, 150), (400, 450) and (600, 800) are absolute, and x = 600 lies outside a window 540 points wide. Relative to the centre of the present window they are (-200, -300), (0, 0) and (200, 350). Those offsets stay inside the picture in every layout I plan to use: the narrowest picture is 506.25 points wide and the shortest is 900 points high. I therefore keep the path as offsets and work out the centre per case.

With offsets, the expected world point is simple arithmetic. The picture is centred and shows 20 world units of height, so one unit is 45 window points where the picture is 900 points high and 48 where it is 960. The world x is the horizontal offset divided by that number, and the world y is the negated vertical offset divided by it, because window y runs down. I write the number into each case instead of reading it from the letterbox, so that the expectation does not lean on the code being tested.

Take the press in the present window. The point (200, 150) is 200 left of and 300 above the centre, so the world point is about (-4.444, 6.667), and the case for the open window still demands exactly that. In the 540 x 1200 window the same offsets give the window point (70, 300). The top bar is 120 points, so the screen point is (140, 1560), and the world point is about (-4.167, 6.25). If the bar were ignored, the world y would come out as 3.75, which the tall case rejects and the present test has no way to notice.

The high-DPI tall window, 540 x 1200 points on 1080 x 2400 pixels, must give the same (-4.167, 6.25) for that press. Suppose finger fractions were scaled by the output size and then treated as window points. The finger would land at (140, 600) instead of (70, 300), and the world point would be about (-2.708, 0). With an output equal to the window, as at 800 x 900, the same mistake changes nothing.

Comparing the mouse with the touch is not enough by itself, because both could be wrong in the same way. The present test compares the two at every step, but it checks the mouse against fixed points only for the press and the move, and the touch only for the release. I keep the comparison and check both pointers against the computed point at each step. The phases, the single event per pump and the disappearance of the touch after its release are checked in every layout as well.

Each case needs fresh `Input` objects, so that no held button or old position carries over. The event pump can be shared, since every finger that goes down also comes up before the next case starts. Failure messages matter more now that one test covers five layouts, so I put the case's name and the step number in a `SCOPED_TRACE`. That also covers the assertions on the number of events, which say nothing about the step today.

The fixture's `PushFinger` has to change along with this. It passes `kWindowW` and `kWindowH` to the support helper, which divides the point by them because SDL reports fingers as fractions of the window. With a different layout in `_box`, those constants would put the finger in the wrong place. The helper should use the window size of the current `_box`, which means it can no longer be static. For the tests that keep the opened window the fractions are the same, and `SetUp` should confirm the height as it already confirms the width.

Two other tests send fingers but never look at where they end up. In the test about mouse events made up from touches, the finger is at the window's centre while one made-up motion is at (410, 460), so checking for the screen point (540, 960) shows that the surviving event is not that motion. In the test about finger numbers, the last finger takes a freed number at a new place, and its event should carry that place. At (350, 350) that is about (433.33, 1173.33) on the screen.

The tolerances follow the sizes involved. World points are small, so the existing 1e-3 stays suitable for them in every layout. Screen points from fractions such as 350/900 pass through several float roundings at magnitudes above a thousand, so I allow 1e-2 there, still far below a pixel. I leave presses on the bars alone: `WindowToScreen` puts them outside the screen, but whether the pump should deliver them is a separate question that would have to be settled first.

@@ -40,6 +40,9 @@
       // A high-DPI screen: twice the pixels of the window's points; points map as on a plain one.
       {"high-DPI, centre", 540, 960, 1080, 1920, 270.0f, 480.0f, 540.0f, 960.0f},
       {"high-DPI, quarter", 540, 960, 1080, 1920, 135.0f, 720.0f, 270.0f, 480.0f},
+      // High-DPI with bars: the bars double in output pixels, and the points still map the same.
+      {"high-DPI wide, picture's left edge", 800, 900, 1600, 1800, 146.875f, 450.0f, 0.0f, 960.0f},
+      {"high-DPI tall, picture's bottom-left", 540, 1200, 1080, 2400, 0.0f, 1080.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     const Letterbox box = Letterbox::Fit(c.windowW, c.windowH, c.outputW, c.outputH, kRefW, kRefH);
@@ -83,6 +86,7 @@
     ASSERT_TRUE(_window) << why;
     _box = _window->Layout(kRefW, kRefH);
     ASSERT_NEAR(_box.WindowWidth(), kWindowW, 0.0f);
+    ASSERT_NEAR(_box.WindowHeight(), kWindowH, 0.0f);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
@@ -90,8 +94,10 @@
   static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
     testsupport::PushMouse(type, x, y, which);
   }
-  static void PushFinger(Uint32 type, SDL_FingerID finger, int x, int y) {
-    testsupport::PushFinger(type, finger, x, y, kWindowW, kWindowH);
+  // A finger at a window point of the layout in `_box`, which a test may replace.
+  void PushFinger(Uint32 type, SDL_FingerID finger, int x, int y) {
+    testsupport::PushFinger(type, finger, x, y, static_cast<int>(_box.WindowWidth()),
+                            static_cast<int>(_box.WindowHeight()));
   }
 
   // Everything queued, into `input`; returns the events the pump gave.
@@ -139,45 +145,59 @@
 }
 
 TEST_F(WindowedInput, TouchAndMouseAtOneWindowPlaceGiveTheDragTheSameWorldPoints) {
+  struct Case {
+    const char* what;
+    Letterbox box;
+    float pointsPerUnit;  // window points to a world unit: the picture's height is 20 units
+  };
+  const Case cases[] = {
+      {"the open window", _box, 45.0f},
+      {"exact fit", Letterbox::Fit(540, 960, 540, 960, kRefW, kRefH), 48.0f},
+      {"tall window", Letterbox::Fit(540, 1200, 540, 1200, kRefW, kRefH), 48.0f},
+      {"high-DPI, wide window", Letterbox::Fit(800, 900, 1600, 1800, kRefW, kRefH), 45.0f},
+      {"high-DPI, tall window", Letterbox::Fit(540, 1200, 1080, 2400, kRefW, kRefH), 48.0f},
+  };
   const Camera camera;  // the scene's: 1080 x 1920, 10 units up from the centre
-  // A press in the picture's upper left, a move across its centre, a release low on the right.
-  const int path[3][2] = {{200, 150}, {400, 450}, {600, 800}};
+  // A press in the picture's upper left, a move across its centre, a release low on the right;
+  // window points from the window's centre.
+  const int path[3][2] = {{-200, -300}, {0, 0}, {200, 350}};
   const Uint32 mouse[3] = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP};
   const Uint32 finger[3] = {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
-
-  Input byMouse;
-  Input byTouch;
-  std::vector<DragStep> mouseSteps;
-  std::vector<DragStep> touchSteps;
-  for (int i = 0; i < 3; ++i) {
-    PushMouse(mouse[i], path[i][0], path[i][1]);
-    ASSERT_EQ(Pump(byMouse).size(), 1u);
-    PushFinger(finger[i], 9001, path[i][0], path[i][1]);
-    ASSERT_EQ(Pump(byTouch).size(), 1u);
-    byMouse.BeginFrame();
+  const decltype(DragStep::what) expected[3] = {DragStep::Press, DragStep::Hold, DragStep::Release};
+
+  for (const Case& c : cases) {
+    _box = c.box;
+    Input byMouse;
+    Input byTouch;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
+      const int x = static_cast<int>(_box.WindowWidth()) / 2 + path[i][0];
+      const int y = static_cast<int>(_box.WindowHeight()) / 2 + path[i][1];
+      PushMouse(mouse[i], x, y);
+      ASSERT_EQ(Pump(byMouse).size(), 1u);
+      PushFinger(finger[i], 9001, x, y);
+      ASSERT_EQ(Pump(byTouch).size(), 1u);
+      byMouse.BeginFrame();
+      byTouch.BeginFrame();
+      const DragStep mouseStep = ReadDrag(byMouse, camera);
+      const DragStep touchStep = ReadDrag(byTouch, camera);
+      EXPECT_EQ(mouseStep.what, expected[i]);
+      EXPECT_EQ(touchStep.what, expected[i]);
+      EXPECT_NEAR(mouseStep.world.x, touchStep.world.x, 1e-3f);
+      EXPECT_NEAR(mouseStep.world.y, touchStep.world.y, 1e-3f);
+      // And they are the right points: the window's centre is the camera's centre, and world y
+      // goes up where window y goes down.
+      const float worldX = static_cast<float>(path[i][0]) / c.pointsPerUnit;
+      const float worldY = static_cast<float>(-path[i][1]) / c.pointsPerUnit;
+      EXPECT_NEAR(mouseStep.world.x, worldX, 1e-3f);
+      EXPECT_NEAR(mouseStep.world.y, worldY, 1e-3f);
+      EXPECT_NEAR(touchStep.world.x, worldX, 1e-3f);
+      EXPECT_NEAR(touchStep.world.y, worldY, 1e-3f);
+    }
+    // The touch is gone the frame after its release.
     byTouch.BeginFrame();
-    mouseSteps.push_back(ReadDrag(byMouse, camera));
-    touchSteps.push_back(ReadDrag(byTouch, camera));
-  }
-
-  const decltype(DragStep::what) expected[3] = {DragStep::Press, DragStep::Hold, DragStep::Release};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(mouseSteps[i].what, expected[i]) << "mouse step " << i;
-    EXPECT_EQ(touchSteps[i].what, expected[i]) << "touch step " << i;
-    EXPECT_NEAR(mouseSteps[i].world.x, touchSteps[i].world.x, 1e-3f) << "step " << i;
-    EXPECT_NEAR(mouseSteps[i].world.y, touchSteps[i].world.y, 1e-3f) << "step " << i;
-  }
-  // And they are the right points: the window's centre is the camera's centre, and the picture
-  // is 900 points for 20 units high.
-  EXPECT_NEAR(mouseSteps[1].world.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(mouseSteps[1].world.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(mouseSteps[0].world.x, -200.0f / 45.0f, 1e-3f);
-  EXPECT_NEAR(mouseSteps[0].world.y, 300.0f / 45.0f, 1e-3f);
-  EXPECT_NEAR(touchSteps[2].world.x, 200.0f / 45.0f, 1e-3f);
-  EXPECT_NEAR(touchSteps[2].world.y, -350.0f / 45.0f, 1e-3f);
-  // The touch is gone the frame after its release.
-  byTouch.BeginFrame();
-  EXPECT_EQ(byTouch.TouchCount(), 0);
+    EXPECT_EQ(byTouch.TouchCount(), 0) << c.what;
+  }
 }
 
 TEST_F(WindowedInput, MouseEventsMadeUpFromTouchesAreDropped) {
@@ -188,6 +208,9 @@
   const std::vector<PlatformEvent> seen = Pump(input);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].touch);
+  // Where the finger is: the window's centre.
+  EXPECT_NEAR(seen[0].screen.x, 540.0f, 1e-3f);
+  EXPECT_NEAR(seen[0].screen.y, 960.0f, 1e-3f);
   input.BeginFrame();
   EXPECT_EQ(input.TouchCount(), 1);
   EXPECT_FALSE(input.GetMouseButtonDown(0));
@@ -206,6 +229,12 @@
   EXPECT_EQ(seen[2].id, 0);
   EXPECT_EQ(seen[2].kind, PlatformEvent::Kind::PointerUp);
   EXPECT_EQ(seen[3].id, 0);
+  // Each event is at its own finger's place, the freed number's at the new finger's.
+  const float place[4] = {300.0f, 500.0f, 300.0f, 350.0f};  // window points, x and y alike
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(seen[i].screen.x, (place[i] - 146.875f) * 1920.0f / 900.0f, 1e-2f) << "event " << i;
+    EXPECT_NEAR(seen[i].screen.y, (900.0f - place[i]) * 1920.0f / 900.0f, 1e-2f) << "event " << i;
+  }
   // A finger that never went down is not heard.
   PushFinger(SDL_FINGERMOTION, 99, 10, 10);
   EXPECT_TRUE(Pump(input).empty());
